`qo_contourPostProc` currently needs memory and time for every edge label from 0 up to the largest one that occurs, even when the contour points touch only two or three edges. It also relies on the caller to supply a correct `maxEdgeId`. This is wasteful for a small object in a scan with many edges, and it rules out sparse or negative labels.

Please let the selection accept any integer edge labels, whatever `maxEdgeId` says, at a cost that depends on the points alone. Points, their order and the side verdict must stay as they are for input that is valid today.

`sumByEdge` builds an `EdgeTable` whose `stats` vector is indexed directly by label. It first scans the points for the largest label, takes the smaller of that and `maxEdgeId`, and allocates one zeroed `EdgeStat` for each label from 0 up to that number. A second loop then adds up `scanDist` and counts the points, and `labels` records the order in which the edges first appear. Everything after that goes from a label back into `stats`.

The table therefore grows with the numeric value of a label, which says nothing about the amount of work. Labels are numbered over a whole scan, while the contour points of one object probably touch only a handful of edges. `qo_peakXYScan` also mixes in virtual labels from 5 to 8, so small and large labels can easily meet in one list. The same indexing is the reason why the caller has to supply a matching `maxEdgeId` and why labels have to start at 0.

The obvious half measure is to offset the table by the smallest label that occurs. That helps when all labels are large and close together, but a single virtual label next to an edge label in the millions brings the full size back. Treating a negative `maxEdgeId` as "unknown" would free the caller from computing the maximum, but it would leave the memory problem untouched. Neither gets rid of the dependence on label values.

I prefer to keep one record per edge that really occurs. `EdgeStat` gains its `label`, and `sumByEdge` returns a plain vector of these records in the order of first appearance. A `std::unordered_map` from label to index is needed only while summing, so it stays local to that function. The separate `labels` vector becomes redundant, and with it the whole `EdgeTable` struct. `dropShortEdges`, `closestMean` and the selection loop can then work on the records directly, without a lookup.

A hash lookup per point would cost more than an array index. Neighbouring points often lie on the same edge, so I remember the index of the current record and consult the map only when the label changes. In the worst case, with labels alternating from point to point, there is one lookup per point, which is still linear on average. I have not measured this. The contour benchmark is the right place to check that dense labels do not get noticeably slower.

Take ten points: six with label 2000000 and a `scanDist` of 40.0, followed by four with label 12 and a `scanDist` of 43.0. With a `maxEdgeId` of 2000000 and a `distTol` of 5.0, the present code allocates 2000001 records, about 32 MB at 16 bytes each, to fill two of them. The limit for short edges is 3 * 10 / 10 = 3, so both edges survive. The means are 40.0 and 43.0, the differences from the best are 0.0 and 3.0, and all ten points are appended, those of label 2000000 first. The new code holds two records and appends the same ten points in the same order.

Now pass -5 as `maxEdgeId` with the same points. Today the minimum is -5, the size becomes -4 converted to `std::size_t`, and the vector constructor throws because no vector can be that large. With the new code the argument has no influence, so the call gives the same ten points as before. Apart from the lower cost, what a caller can notice is exactly this: labels may be any `int`, and a `maxEdgeId` that does not fit them no longer matters.

Valid input has to give identical results, down to the last bit of the means. The distances of an edge are still added in point order, starting from 0.0, so the sums do not change. The comparison in `closestMean`, the strict `distTol` test and the `<=` in `dropShortEdges` stay as they are. Records are created on first appearance, and `std::remove_if` keeps the relative order of the rest, so the edge order is preserved as well.

The signature has to stay, because existing callers pass a maximum and should compile unchanged. I leave the parameter unnamed, with its name in a comment, so that it does not cause an unused-parameter warning. The public header still describes the stricter precondition on labels and a cost of 16 bytes per label. Callers that follow that contract remain correct, but the wording should be relaxed separately. On failure, all new allocations happen before anything is written to `outPts`, so running out of memory still leaves the outputs alone.

Tests should pin down that a list with one very large label and one small label gives the same points, order and verdict as the same list with labels renumbered from 1. The same comparison is worth making with negative labels, with a `maxEdgeId` that is too small or negative, and with labels that alternate from point to point, since alternation exercises the return to an existing record. An edge holding exactly 30 % of the points should still be dropped.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstddef>
+#include <unordered_map>
 #include <vector>
 
 #include <scanline/heightmap.h>
@@ -24,7 +25,9 @@
   std::size_t facing_ = 0;
 };
 
+/// Statistics of the contour points of one edge.
 struct EdgeStat {
+  int label;
   double sumDist;
   std::size_t ptCount;
 
@@ -33,43 +36,38 @@
   }
 };
 
-/// Per-edge statistics of contour points.
-struct EdgeTable {
-  std::vector<EdgeStat> stats;  ///< By label.
-  std::vector<int> labels;      ///< In the order in which they appear.
-};
-
-EdgeTable sumByEdge(const std::vector<SQO_contourPtInfo>& contourPts, int maxEdgeId) {
-  int largest = 0;
+/// Sums up the points of each edge, in the order in which the edges appear. A label can be any
+/// number: the cost depends on the number of points, not on the values of their labels.
+std::vector<EdgeStat> sumByEdge(const std::vector<SQO_contourPtInfo>& contourPts) {
+  std::vector<EdgeStat> edges;
+  std::unordered_map<int, std::size_t> indexOf;  // From a label to its index in `edges`.
+  std::size_t current = 0;
   for (const SQO_contourPtInfo& point : contourPts) {
-    largest = std::max(largest, point.edgeId);
+    // Neighbouring points often lie on the same edge, so only a new label is looked up.
+    if (edges.empty() || edges[current].label != point.edgeId) {
+      const auto [entry, isNew] = indexOf.emplace(point.edgeId, edges.size());
+      if (isNew) {
+        edges.push_back({point.edgeId, 0.0, 0});
+      }
+      current = entry->second;
+    }
+    edges[current].sumDist += point.scanDist;
+    ++edges[current].ptCount;
   }
-  // Widened so that a label below -1 asks for an impossible table instead of a wrapped one.
-  const auto size = static_cast<std::size_t>(std::min(maxEdgeId, largest) + 1LL);
-  EdgeTable table = {std::vector<EdgeStat>(size), {}};
-  for (const SQO_contourPtInfo& point : contourPts) {
-    EdgeStat& stat = table.stats[point.edgeId];
-    if (stat.ptCount == 0) {
-      table.labels.push_back(point.edgeId);
-    }
-    stat.sumDist += point.scanDist;
-    ++stat.ptCount;
-  }
-  return table;
+  return edges;
 }
 
-/// Drops the labels of edges with at most `minCount` points.
-void dropShortEdges(std::size_t minCount, EdgeTable& table) {
-  const auto isShort = [&](int label) { return table.stats[label].ptCount <= minCount; };
-  table.labels.erase(std::remove_if(table.labels.begin(), table.labels.end(), isShort),
-                     table.labels.end());
+/// Drops the edges with at most `minCount` points.
+void dropShortEdges(std::size_t minCount, std::vector<EdgeStat>& edges) {
+  const auto isShort = [&](const EdgeStat& edge) { return edge.ptCount <= minCount; };
+  edges.erase(std::remove_if(edges.begin(), edges.end(), isShort), edges.end());
 }
 
 /// The smallest mean distance of an edge.
-double closestMean(const EdgeTable& table) {
+double closestMean(const std::vector<EdgeStat>& edges) {
   double best = -1.0;
-  for (const int label : table.labels) {
-    const double mean = table.stats[label].meanDist();
+  for (const EdgeStat& edge : edges) {
+    const double mean = edge.meanDist();
     if (best < 0.0 || best > mean) {
       best = mean;
     }
@@ -95,7 +93,7 @@
 }
 
 void qo_contourPostProc(std::vector<SQO_contourPtInfo>& contourPts,
-                        int maxEdgeId,
+                        int /*maxEdgeId*/,  // Not needed: sumByEdge() takes any label.
                         double distTol,
                         std::vector<SQO_2DValueI>& outPts,
                         int tag,
@@ -104,17 +102,17 @@
     *sideVerdict = 0;
     return;
   }
-  EdgeTable table = sumByEdge(contourPts, maxEdgeId);
-  dropShortEdges(3 * contourPts.size() / 10, table);
-  const double best = closestMean(table);
+  std::vector<EdgeStat> edges = sumByEdge(contourPts);
+  dropShortEdges(3 * contourPts.size() / 10, edges);
+  const double best = closestMean(edges);
   PickedPoints points;
   // A pass per edge is cheap: no more than three can hold over 30 % of the points each.
-  for (const int label : table.labels) {
-    if (!(distTol > table.stats[label].meanDist() - best)) {
+  for (const EdgeStat& edge : edges) {
+    if (!(distTol > edge.meanDist() - best)) {
       continue;
     }
     for (const SQO_contourPtInfo& point : contourPts) {
-      if (point.edgeId == label) {
+      if (point.edgeId == edge.label) {
         points.add(point, tag);
       }
     }
